The audio clip loader test checks only one hand-written PCM layout, an 8-bit stereo file, and only one damaged file, which is plain text after "RIFF". No hand-written file has 16-bit samples, so swapped bytes, lost low bits or swapped channels in a 16-bit clip would go unnoticed. Please check the exact samples of 16-bit files in mono and stereo, and 8-bit mono next to the present stereo case. Please also check that WAV files that are empty, or that end before the format or the sample data, give a logged null.

The layout test writes a single file, `stereo8.wav`, with four 8-bit values in two channels, and checks the clip loaded from it. `WriteWav` takes the bit depth as a parameter, and its last loop writes `bits / 8` bytes per sample, so it can already produce 16-bit files. The present layout test does not use that ability. The clip from the game's assets does not fill the gap, because its sample check only asks for a loudest value above 8000.

This matters because `AudioClip` is documented as holding 16-bit samples interleaved by channel, and the backends convert from that form. If the loader swapped the two bytes of a sample, rounded it to its high byte or exchanged left and right, the game would play wrong sound. The 8-bit file says little about these faults. Its samples have one byte each, and its bounds of 32000 and -32000 are loose.

I turn the layout test into a table with four rows: 8-bit stereo, 8-bit mono, 16-bit stereo and 16-bit mono. Each row holds the stored values, the expected values and the permitted slack. The alternative is one more test per layout, but channels, frequency, frame count, samples and length need the same checks each time, and four copies would drift apart. A table also makes a further layout cheap to add.

The checks live in a free function, `ExpectLoadedAs`, and not in the loop body. `ASSERT_TRUE(clip)` and the size check must stop before the code dereferences a null clip or indexes past the data. Inside a loop in the test body, such a failure would end the whole test and hide the remaining rows. In a function it returns from that function alone, and `SCOPED_TRACE(layout.name)` tells which row failed.

The 16-bit rows have a slack of 0, since a sample that is already 16 bits wide needs no scaling. I choose the values so that a fault shows. The stored value 258 is 0x0102, so the file holds the bytes 02 01. Read in the wrong order they give 513, and with the low byte dropped they give 256. Neither equals the expected 258. The present test gives no verdict on this value, because it writes no 16-bit file.

Negative samples need the same care. The value -259 goes through `static_cast<uint32_t>(s)`, and its two low bytes are FD FE, which must come back as -259. With the bytes swapped it would be -514. I avoid -258 because its 16-bit pattern is 0xFEFE, which reads the same in either order. The extremes 32767 and -32768 also appear in both 16-bit rows, so clamping or a sign error near the limits would show.

The stereo row stores 32767 and -32768 as its first frame, so exchanged channels fail at index 0. It has six values and therefore three frames, while the 8-bit stereo row has four values and two frames. The function derives the frame count from the expected values and the channel count, and compares it with `samples()`. The length is then that count divided by the row's own frequency, within the 1e-7 that the present check uses.

The 8-bit rows must stay tolerant, because the present comment deliberately leaves room for a slightly different scaling. With a slack of 500 around 32512, a loaded 255 must be at least 32012, where the present bound accepts 32001. For 0 the upper limit becomes -32268, where the present bound accepts -32001. So neither check gets looser. The mono row adds 192 and 64, which widen to 16384 and -16384 and pin down the middle of the range. Silence is compared without slack, because the present test demands exactly 0 at index 1, and a constant offset in silence would be an audible fault.

The damaged cases are the second half. `broken.wav` has text where the WAVE header should be, so a loader probably rejects it at the first step. A file that stops early goes further into the parser. I write a valid file and shorten it with `std::filesystem::resize_file`: to 0 bytes, to 12 bytes, which leaves the RIFF header and its WAVE tag, and to 36 bytes, which also keeps the fmt chunk but no data chunk. `Resources::Load` promises a null and a logged error when an asset fails to load, and none of these three files holds a sound to decode.

Cutting a real file is better than typing the bytes by hand, because the start stays exactly what `WriteWav` produces. It also allows a control. The same helper with 52 bytes, 44 of header and 8 of samples, leaves the file whole, and that clip must load first. Without this control, a mistake in the sample file would make the three cut files fail for the wrong reason, and the test would still pass. I do not cut inside the sample data, since a loader may reasonably keep the samples it got, and nothing here says which behaviour is intended.

Two details concern the order of work and the cache. Loaded assets are cached until `ClearCache`, so each file gets a name of its own and no row can receive another row's clip. I also write all the layout files before `SetRoot`, as the present test does, so that nothing depends on whether a file created later is found. The 8-bit mono row has an even number of bytes, because a RIFF chunk of odd size needs a padding byte and `WriteWav` ends with the last sample.

Some surrounding text has to follow. The opening comment speaks of an 8-bit stereo file, and the comment in the mono clip test refers to "the stereo test", which becomes rows of a table. I also include the headers for the fixed-width integers, strings and vectors directly, since the new struct and helper rely on them. The production code stays as it is. What these tests pin down is that 16-bit samples arrive unchanged and in order, and that an early end of file gives a null with the asset path in the log.

@@ -1,14 +1,18 @@
 /*
- * Checks what Resources::Load<AudioClip> hands back for a real clip, an 8-bit stereo file, damaged
- * or absent files and an Ogg file. A test that needs its own file writes it into a scratch folder
+ * Checks what Resources::Load<AudioClip> hands back for a real clip, 8-bit and 16-bit files in mono
+ * and stereo, damaged, cut short or absent files and an Ogg file.
+ * A test that needs its own file writes it into a scratch folder
  * and points the resource root there before it loads. The root is static state that outlasts a
  * test, so the fixture puts it back and deletes the folder on the way out.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "tests/engine/audio/AudioWorld.h"
@@ -57,8 +61,44 @@
         put(data, 4);
         for (int s : samples) put(static_cast<uint32_t>(s), bits / 8);
     }
+    // The first `bytes` bytes of a valid WAV file of 52: 12 for the RIFF header with WAVE, 24 for
+    // the fmt chunk, 8 for the data header and 8 for four 16-bit samples.
+    void WriteCutWav(const std::string& path, std::uintmax_t bytes) {
+        WriteWav(path, 1, 44100, 16, {0, 1000, -1000, 0});
+        std::filesystem::resize_file(scratch / path, bytes);
+    }
     std::filesystem::path scratch;
 };
+
+// One PCM layout: the values its file stores and the samples the loaded clip must hold.
+struct PcmLayout {
+    const char* name;
+    int channels;
+    int frequency;
+    int bits;
+    std::vector<int> stored;
+    std::vector<int> loaded;
+    // How far a sample may be from the expected one. Silence has to be exact whatever this says.
+    int slack;
+};
+
+// Loads the file of a layout and checks the clip. A failed ASSERT returns from this function only,
+// so the layouts after it are still checked.
+void ExpectLoadedAs(const PcmLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    auto clip = Resources::Load<AudioClip>(std::string("AudioClip/") + layout.name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), layout.channels);
+    EXPECT_EQ(clip->frequency(), layout.frequency);
+    const int frames = static_cast<int>(layout.loaded.size()) / layout.channels;
+    EXPECT_EQ(clip->samples(), frames);
+    EXPECT_NEAR(clip->length(), static_cast<float>(frames) / static_cast<float>(layout.frequency), 1e-7);
+    ASSERT_EQ(clip->data().size(), layout.loaded.size());
+    for (size_t i = 0; i < layout.loaded.size(); ++i) {
+        const int expected = layout.loaded[i];
+        EXPECT_NEAR(clip->data()[i], expected, expected == 0 ? 0 : layout.slack) << "sample " << i;
+    }
+}
 
 TEST_F(AudioClipLoaderTest, AGeneratedClipLoadsWithItsLayoutLengthAndName) {
     Resources::SetRoot(GameAssets());
@@ -68,8 +108,8 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_NEAR(clip->length(), 0.1f, 1e-3);
-    // For a mono clip the two are equal; samples() counts per channel, as the stereo test shows
-    // with 2 against 4 stored values.
+    // For a mono clip the two are equal; samples() counts per channel, as the stereo rows of the
+    // layout test show, the 8-bit one with 2 against 4 stored values.
     EXPECT_EQ(static_cast<size_t>(clip->samples()), clip->data().size());
     auto loudest = std::max_element(clip->data().begin(), clip->data().end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*loudest), 8000);
@@ -77,29 +117,35 @@
 }
 
 TEST_F(AudioClipLoaderTest, OtherPcmLayoutsBecome16BitAtTheirOwnRateAndChannels) {
-    // Two stereo frames of 8-bit audio: full up, silence, full down, silence.
-    WriteWav("AudioClip/stereo8.wav", 2, 22050, 8, {255, 128, 0, 128});
+    const PcmLayout layouts[] = {
+        // Silence is 128 in 8-bit audio, so widening by (v - 128) * 256 turns 255 into 32512 and 0
+        // into -32768. The slack leaves room for a slightly different scaling.
+        {"stereo8", 2, 22050, 8, {255, 128, 0, 128}, {32512, 0, -32768, 0}, 500},
+        {"mono8", 1, 11025, 8, {128, 192, 64, 128}, {0, 16384, -16384, 0}, 500},
+        // 16-bit samples come through unchanged. 258 is 0x0102 and -259 is 0xFEFD, so swapped
+        // bytes or a lost low byte would give other values.
+        {"stereo16", 2, 48000, 16, {32767, -32768, 258, -259, 0, 1}, {32767, -32768, 258, -259, 0, 1}, 0},
+        {"mono16", 1, 8000, 16, {0, 1, -1, 258, 32767, -32768}, {0, 1, -1, 258, 32767, -32768}, 0},
+    };
+    for (const PcmLayout& layout : layouts)
+        WriteWav(std::string("AudioClip/") + layout.name + ".wav", layout.channels, layout.frequency, layout.bits, layout.stored);
     Resources::SetRoot(scratch.string());
-    auto clip = Resources::Load<AudioClip>("AudioClip/stereo8");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_EQ(clip->samples(), 2);
-    ASSERT_EQ(clip->data().size(), 4u);
-    // Silence is 128 in 8-bit audio, so widening by (v - 128) * 256 turns 255 into 32512 and 0
-    // into -32768. The bounds leave room for a slightly different scaling.
-    EXPECT_GT(clip->data()[0], 32000);
-    EXPECT_EQ(clip->data()[1], 0);
-    EXPECT_LT(clip->data()[2], -32000);
-    EXPECT_NEAR(clip->length(), 2.0f / 22050, 1e-7);
+    for (const PcmLayout& layout : layouts) ExpectLoadedAs(layout);
 }
 
 TEST_F(AudioClipLoaderTest, ABrokenOrMissingFileIsALoggedNullNotACrash) {
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before Load reads it.
     std::ofstream(scratch / "AudioClip/broken.wav") << "RIFF but not really a wave file";
+    // Files that end early: at once, before the fmt chunk and before the data chunk.
+    WriteCutWav("AudioClip/empty.wav", 0);
+    WriteCutWav("AudioClip/no-format.wav", 12);
+    WriteCutWav("AudioClip/no-data.wav", 36);
+    WriteCutWav("AudioClip/uncut.wav", 52);
     Resources::SetRoot(scratch.string());
-    for (const char* path : {"AudioClip/broken", "AudioClip/absent"}) {
+    // The whole file loads, so it is the cut that makes the others fail.
+    ASSERT_TRUE(Resources::Load<AudioClip>("AudioClip/uncut"));
+    for (const char* path : {"AudioClip/broken", "AudioClip/empty", "AudioClip/no-format", "AudioClip/no-data", "AudioClip/absent"}) {
         SCOPED_TRACE(path);
         LogCapture log;
         EXPECT_FALSE(Resources::Load<AudioClip>(path));
